The settings screen spells out its four on/off switches piecemeal. A switch's button name, session field, preference key and press action are scattered over the button constants, the painting in `start()`, the toggle methods and the scene setup. A slip while adding or renaming a switch compiles and then paints or flips the wrong one. Describe each switch in one place, and let the painting, the toggles and the press handlers work from that description. The build should fail when two switches claim the same button, key, session field, action or toggle method. What the player sees and what is stored must stay the same.

The settings screen has four switches: sound, combo popup, ok counter and question counter. Each one consists of a button, a boolean in `session.switches`, a preference key, an action name and a toggle method. Nothing in the present code ties these five together. The button names are four constants at the top, `start()` pairs each button with a session field, each toggle method pairs the same button with the same field again and adds the key, and `setupSettingsScene` pairs the action name with the method.

The cause of the weakness is that the pairing of button and field is written twice, once for painting and once for flipping. The compiler sees only a `bool` and some `const char*` values, so it accepts any combination. If the line in `start()` for `kOkCounterButton` read `session.switches.comboPopup`, the screen would open with the wrong picture, and a press would then seem to correct it, because the toggle method has its own pairing. Such a fault is easy to make by copying a line and hard to notice by using the screen.

I want one description per switch, so I introduce a small `SwitchRow` struct with the action, the button, the key, a pointer to the field in `Switches` and a pointer to the toggle method. Four named `constexpr` rows hold the values the code uses now, and `kSwitchRows` lists them. A pointer to member suits the state better than a plain `bool*`: it names the field by type, and `stateOf()` applies it to the live session, so the result is still the session's own field and not a copy.

The rows are named as well as listed because there are two kinds of user. `start()` and the scene setup want all the switches and do not care which is which, so they loop. The toggle methods each want one particular switch, and `kSoundRow` reads better there than an index into an array. An enum with an indexed table would also work, but then the order of the enum and the order of the table would have to agree, which is one more pairing to keep by hand.

I keep the four public toggle methods. They are declared by the class, and tests or other code probably call them directly. `toggleSound()` also does more than the other three, because it sets the master volume after the flip. Folding everything into one generic press function would need a special case for sound, or a callback in the row. Pointing each row at its existing method leaves that difference where it is already written.

`flip()` also keeps its three parameters. It is a private member declared in the class header, and taking a `SwitchRow` instead would mean changing that declaration and exposing the row type there. The toggles therefore pass `stateOf(row)`, `row.button` and `row.key`. That repeats the row's name three times in a call, but it is a smaller cost than widening the header for a detail of this screen.

The choice between `kOnImage` and `kOffImage` is also written twice today, once as the `face` lambda in `start()` and once inside `flip()`. Both express the same rule about how a state looks, so I move it into `imageFor()`. The painting at the start and the painting after a press then cannot drift apart. The constants stay in the class, and the helper only names them with their qualifier because it is a free function.

As an example, take a session with `sound` true, `comboPopup` false, `okCounter` true and `questionCounter` false. The present `start()` sets `soundButton` to `on_btn`, `comboPopupButton` to `off_btn`, `okCounterButton` to `on_btn` and `questionCounterButton` to `off_btn`. The loop visits the rows in the same order and reads the same fields, so it makes the same four calls with the same values. If the player then presses the ok counter, `flip()` turns the field to false, sets `off_btn` and stores `0` under `ok_disp_flg`, exactly as it does now.

A shared description makes a check possible that the scattered form does not allow. `rowsAreDistinct()` compares each pair of rows, and a `static_assert` stops the build when two of them have an action, a button, a key, a field or a toggle method in common. The typical mistake is a fifth row copied from `kComboPopupRow` with `comboPopupButton` left in it. In the present style, the same slip compiles, and at the start the later of the two `setButtonImage` calls decides the picture. With the check, the program does not build.

Some details of that check matter. The strings are compared through `std::string_view`, because comparing `const char*` values would compare addresses, and equal literals need not share one. That is the reason for the new standard include. The inner loop starts at `i + 1`, so a row is never compared with itself, while a row listed twice in `kSwitchRows` is still caught. The comparisons of member pointers are constant expressions, since the toggle methods are declared as ordinary functions and not as virtual ones.

The check has limits that I accept. Two rows whose keys are swapped with each other are still distinct, so it does not notice that, and it cannot tell whether a toggle method uses the row that points to it. Both remain matters for review and tests. What improves is that the values of a switch now stand side by side in two or three lines, where a swapped key or field is much easier to see.

In the scene setup, one loop replaces the four switch handlers. The lambda copies the method pointer out of the row and captures `d` by reference, as the neighbouring handlers do. The action names are the strings that the layout sends, so they go into the rows unchanged. The handlers for the deletion and for the way back stay as they are, because each of those exists once and has nothing to share. The comment at the top of the file gains a sentence that points to the rows.

Tests should pin the behaviour and not the table. For each of the four actions, starting from a known session, a press should change only its own field, set the picture on its own button and store `1` or `0` under its own key. One case should open the screen with a mixed set of states and check all four pictures, because a uniform set would hide a crossed pairing. The sound action should also be checked for the master volume, 1.0 when on and 0.0 when off. The distinctness rule needs no runtime test, since a violation does not compile.

@@ -1,11 +1,15 @@
 /*
  * Runs the settings screen on switch states that live in the shared session as booleans. A press
  * goes through flip(), which changes the session, the picture and the stored preference in one go.
+ * What belongs to one switch stands together in its SwitchRow; the painting at the start, the
+ * toggles and the press handlers all read it from there.
  * The deletion spans two databases and some preference keys: both databases are checked, a marker
  * describing the step is made, then records and keys are cleared, the marker is ended and the
  * notice appears. An exception on that path leaves the later steps undone.
  */
 #include "records/settings_director.h"
+
+#include <string_view>
 
 #include "platform/services.h"
 #include "records/record_checks.h"
@@ -20,10 +24,54 @@
 namespace nb {
 
 namespace {
-constexpr const char* kSoundButton = "soundButton";
-constexpr const char* kComboPopupButton = "comboPopupButton";
-constexpr const char* kOkCounterButton = "okCounterButton";
-constexpr const char* kQuestionCounterButton = "questionCounterButton";
+// One on/off switch of the screen. A further switch needs its toggle method, a row below and its
+// place in kSwitchRows; its first picture and its press handler follow from the row.
+struct SwitchRow {
+    const char* action;  // what the layout sends on a press
+    const char* button;  // the button that shows the state
+    const char* key;     // the preference that keeps the state
+    bool Switches::*state;
+    void (SettingsDirector::*toggle)();
+};
+
+constexpr SwitchRow kSoundRow{"onToggleSound", "soundButton", keys::kSoundSwitch,
+                              &Switches::sound, &SettingsDirector::toggleSound};
+constexpr SwitchRow kComboPopupRow{"onToggleComboPopup", "comboPopupButton",
+                                   keys::kComboPopupSwitch, &Switches::comboPopup,
+                                   &SettingsDirector::toggleComboPopup};
+constexpr SwitchRow kOkCounterRow{"onToggleOkCounter", "okCounterButton", keys::kOkCounterSwitch,
+                                  &Switches::okCounter, &SettingsDirector::toggleOkCounter};
+constexpr SwitchRow kQuestionCounterRow{"onToggleQuestionCounter", "questionCounterButton",
+                                        keys::kQuestionCounterSwitch, &Switches::questionCounter,
+                                        &SettingsDirector::toggleQuestionCounter};
+
+// Every switch, in the order they are painted and connected.
+constexpr const SwitchRow* kSwitchRows[] = {&kSoundRow, &kComboPopupRow, &kOkCounterRow,
+                                            &kQuestionCounterRow};
+
+constexpr bool overlap(const SwitchRow& a, const SwitchRow& b) {
+    return std::string_view(a.action) == b.action || std::string_view(a.button) == b.button ||
+           std::string_view(a.key) == b.key || a.state == b.state || a.toggle == b.toggle;
+}
+
+// A row copied from another and changed only in part would paint or flip the wrong switch.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSwitchRows); ++j) {
+            if (overlap(*kSwitchRows[i], *kSwitchRows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(),
+              "two switches share an action, a button, a key, a session field or a toggle");
+
+// The session's own field, not a copy of it.
+bool& stateOf(const SwitchRow& row) { return session.switches.*row.state; }
+
+const char* imageFor(bool on) {
+    return on ? SettingsDirector::kOnImage : SettingsDirector::kOffImage;
+}
 }  // namespace
 
 void SettingsDirector::start() {
@@ -33,28 +81,25 @@
 
     // Painted from the session, not from the preferences; flip() changes both, so they agree after
     // a press.
-    const auto face = [](bool on) { return on ? kOnImage : kOffImage; };
-    setButtonImage(kSoundButton, face(session.switches.sound));
-    setButtonImage(kComboPopupButton, face(session.switches.comboPopup));
-    setButtonImage(kOkCounterButton, face(session.switches.okCounter));
-    setButtonImage(kQuestionCounterButton, face(session.switches.questionCounter));
+    for (const SwitchRow* row : kSwitchRows)
+        setButtonImage(row->button, imageFor(stateOf(*row)));
 }
 
 void SettingsDirector::toggleSound() {
-    const bool on = flip(session.switches.sound, kSoundButton, keys::kSoundSwitch);
+    const bool on = flip(stateOf(kSoundRow), kSoundRow.button, kSoundRow.key);
     audio::setMasterVolume(on ? 1.0f : 0.0f);
 }
 
 void SettingsDirector::toggleComboPopup() {
-    flip(session.switches.comboPopup, kComboPopupButton, keys::kComboPopupSwitch);
+    flip(stateOf(kComboPopupRow), kComboPopupRow.button, kComboPopupRow.key);
 }
 
 void SettingsDirector::toggleOkCounter() {
-    flip(session.switches.okCounter, kOkCounterButton, keys::kOkCounterSwitch);
+    flip(stateOf(kOkCounterRow), kOkCounterRow.button, kOkCounterRow.key);
 }
 
 void SettingsDirector::toggleQuestionCounter() {
-    flip(session.switches.questionCounter, kQuestionCounterButton, keys::kQuestionCounterSwitch);
+    flip(stateOf(kQuestionCounterRow), kQuestionCounterRow.button, kQuestionCounterRow.key);
 }
 
 void SettingsDirector::showDeleteConfirm() { deleteConfirmPanel.setActive(true); }
@@ -106,7 +151,7 @@
     // The reference is the session's own field, so the other screens that read the session see the
     // change without a copy back.
     on = !on;
-    setButtonImage(button, on ? kOnImage : kOffImage);
+    setButtonImage(button, imageFor(on));
     prefs::setString(key, switchText(on));
     return on;
 }
@@ -115,10 +160,8 @@
 
 void setupSettingsScene(Scene& s) {
     auto& d = s.root().addComponent<SettingsDirector>();
-    s.handle("onToggleSound", [&d] { d.toggleSound(); });
-    s.handle("onToggleComboPopup", [&d] { d.toggleComboPopup(); });
-    s.handle("onToggleOkCounter", [&d] { d.toggleOkCounter(); });
-    s.handle("onToggleQuestionCounter", [&d] { d.toggleQuestionCounter(); });
+    for (const SwitchRow* row : kSwitchRows)
+        s.handle(row->action, [&d, toggle = row->toggle] { (d.*toggle)(); });
     // This button only opens the question; the delete itself hangs on onConfirmDelete below.
     s.handle("onDeleteAll", [&d] { d.showDeleteConfirm(); });
     s.handle("onConfirmDelete", [&d] { d.deleteAll(); });
